When a container holds several files with the same name, extracting everything with item 0 writes them all to the same path. Each one replaces the one before, so the folder ends up with only the last, and nothing tells the user that the others are missing.

Extracting everything should leave one file per stored entry. The last entry of a repeated name keeps that name, as it does today. The earlier ones should get a recognisable numbered name with the same extension, which must not clash with any other stored name. Extracting a single item stays as it is.

The loop in booExtraerFichero works out nombre for each item from the stored NOMBRE, joins it to p_strNuevaRuta and writes to that ruta. Nothing in it remembers which names it has already used in the same run. The comment beside the new-name condition already recognises the danger: one new name used for all the items would make each file replace the one before. The same thing happens when the names repeat in the container itself, and that case has no protection.

Repeated names are easy to get. The class stores only the name part of an added file, so two files called a.txt from different folders become two entries called a.txt. Take a container with a.txt as item 1, b.txt as item 2 and another a.txt as item 3. Today, extracting item 0 writes a.txt, then b.txt, then a.txt again. AtomicFile replaces an existing target as a whole, so the folder holds two files and the bytes of item 1 are gone from it.

I have to decide which entry keeps the plain name. Numbering the second and later ones would be the usual habit, but it would change what a.txt contains after a complete extraction: today it holds the last entry. Someone may add a newer version of a file under the same name and expect to find that version after extracting. So the last entry keeps the plain name and the earlier ones are numbered. In the example the folder then holds "a (1).txt", b.txt and a.txt, and the last two have the same contents as today.

The number is the entry's own item number, which lets the user match the file with the index. It goes before the last dot so that the extension survives. A name without a dot, or whose only dot is its first character, gets the number at the end: LEEME as item 2 would become "LEEME (2)". The numbered name can itself be a stored name. If item 1 is a.txt, item 2 is "a (1).txt" and item 3 is a.txt, then "a (1).txt" is taken, so item 1 moves on to "a (2).txt". Generated names are recorded as well, so two numbered entries cannot meet either.

To know that a later entry repeats a name, the code needs all the names before it writes the first file. A short pass over the index fills a QHash from each name to the last item that has it, and insert overwrites the earlier value, which is exactly what I want. The names must be compared as they will be written, after the reduction to the file part and the trimming, because two different stored texts can end up as the same file name. I therefore put that reduction in one helper used by both the pass and the loop. The comparison is case-sensitive, so a.txt and A.txt keep their own names as they do now.

For a single item the hash stays empty, the lookup returns the default i, and no numbering takes place. This also covers an explicit p_strNuevoNombre. The numbering sits just before ruta is built, after the checks on the entry, so a name refused by those checks is not turned into an acceptable one. The link check that follows sees the numbered path, so it protects that path too.

Checking which files already exist in the destination folder would be another way to avoid replacement, but it would change the meaning of a repeated extraction: each run would leave another set of copies. With names that depend only on the index, a second run writes the same names again. The cost is that an unrelated "a (1).txt" already in the folder is replaced, just as an existing a.txt is today. For the names used when extracting everything, the comment on the extraction method in the header speaks only of the stored name's file part, and will probably want a sentence about this later.

A test should add two files of the same name with different contents from two folders, extract item 0, and compare both results byte for byte, with the second under the plain name. A second case should include a stored "a (1).txt" to pin down the clash. A third should extract item 1 alone from the same container and expect a.txt. Containers without repeated names should give the same files as before.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,6 +89,22 @@
         bytes -= n;
     }
     return true;
+}
+
+// The name an entry is extracted under: the file part of the stored one, without blanks around it.
+QString nombreGuardado(const Collection &p_colEntrada)
+{
+    return runtime::trim(platform::path::fileName(p_colEntrada.item(kNombre).toString()));
+}
+
+// "a.txt" with 2 gives "a (2).txt". The number goes before the last dot, or at the end when there
+// is no dot after the first character.
+QString nombreNumerado(const QString &p_strNombre, qint32 p_lngNumero)
+{
+    const auto punto = p_strNombre.lastIndexOf(QLatin1Char('.'));
+    const auto corte = punto > 0 ? punto : p_strNombre.size();
+    return p_strNombre.left(corte) + QStringLiteral(" (") + QString::number(p_lngNumero) +
+           QLatin1Char(')') + p_strNombre.mid(corte);
 }
 
 // Expects a name already reduced to its file part. "." and ".." pass that reduction but stand for
@@ -349,11 +366,18 @@
         if (p_strNuevaRuta.isEmpty())
             p_strNuevaRuta = platform::path::withTrailingSeparator(
                 platform::path::folderOf(platform::path::native(m_strNombre)));
+        // The last item of each name, needed before the first file is written. It stays empty for a
+        // single item, which has no other to clash with.
+        QHash<QString, qint32> ultimos;
+        if (p_lngFichero == 0) {
+            for (qint32 i = desde; i <= hasta; ++i)
+                ultimos.insert(nombreGuardado(*item(i)), i);
+        }
         // The first failure ends the run; files extracted before it stay in the folder.
         for (qint32 i = desde; i <= hasta; ++i) {
             const auto e = item(i);
             // Only a file name: nothing is written outside the destination folder.
-            QString nombre = platform::path::fileName(e->item(kNombre).toString());
+            QString nombre = nombreGuardado(*e);
             // A new name applies to a single item only; used for all of them, each file would
             // replace the one before.
             if (p_lngFichero > 0 && !runtime::trim(p_strNuevoNombre).isEmpty())
@@ -381,6 +405,14 @@
                                   m_strNombre + QStringLiteral("'."));
                 return false;
             }
+            // A later item has the same name and would replace this one, so this one takes its item
+            // number, or the next number that gives a name no other item uses.
+            if (ultimos.value(nombre, i) != i) {
+                const QString repetido = nombre;
+                for (qint32 n = i; ultimos.contains(nombre); ++n)
+                    nombre = nombreNumerado(repetido, n);
+                ultimos.insert(nombre, i);
+            }
             const QString ruta = platform::path::join(p_strNuevaRuta, nombre);
             if (QFileInfo(ruta).isSymLink()) {
                 aviso(titulo, QStringLiteral("El fichero '") + ruta +
